The tests for removing everything from the keychain cover only a store that answers, where another program has added an item. Nothing checks removeAll while the store hangs or fails, its order relative to an add made before or after it, a keychain that ends right after it, or items that another program has already taken out. A mistake there could bring deleted secrets back or lose a newly added one. Please cover these cases, and also check that removing everything reaches the store as one write. The keychain's own behaviour stays as it is.

The present check of removeAll lets another program add an item, expects NoError, waits for an empty store and then expects ItemNotFound from a second call. That shows that removeAll asks a store that answers. It says nothing about how the store became empty, because waitForContent({}) looks only at the final items. A keychain that erased item by item would satisfy it just as well as one that issues a single erase.

The gap matters because removeAll is the call with the widest effect. The interface promises that a call answers quickly whatever the keychain does, and that what could not be asked is answered from what was last known. For removeAll this means that the items have to be gone for the caller at once, even if the store takes the write much later. The single-item calls have such checks around these places, and removeAll should have the same.

I start with the hanging store. The keychain knows a and b, the store stops answering, and then a third item c appears in the store. removeAll should return NoError, and a and b should read as absent, while the store still holds a, b and c. Once the store answers, it should become empty, and the list of writes should contain exactly "erase all".

The item c is there on purpose. With only a and b, an implementation that queued one erase per known item would still reach an empty store, and only the write list would tell the difference. With c present, such an implementation would leave c behind if it relied on what it knew at the time of the call, so the final content becomes a meaningful check in its own right.

Order is the next concern, in both directions. If a is removed together with b and then added again with the value 3, the store must see "erase all" before "put a". In the opposite order the new value would be wiped, and the user would lose something that was just saved. Starting from a = 1 and b = 2, the expected final content is only a = 3.

The neighbouring check for a single item expects a removal followed by an add to collapse into one "put a". That shortcut is not valid here, because a put of a does nothing about b. So I expect two writes in this case, and the test name says that the add comes after the removal. This keeps somebody from extending the single-item optimisation to the whole-store removal by analogy.

In the other direction, an add that is still waiting when removeAll is called has no purpose left. The header of the known items says that a queued write which has not started is dropped when a newer one outdates it. I therefore expect only "erase all" and no "put a". Writing a secret to the store just to delete it straight afterwards would be wasteful, and it would put deleted data into the store for a moment.

That case needs care with timing. If the worker had not yet begun a call when the add is queued, it might conceivably start with the put, and a started write cannot be dropped. So the test first reads b, which answers "2" from what is known, and then uses waitForCalls(1). At that point no write exists, so the one call that has begun is the read, and it keeps the worker busy until the mode changes.

For a store that fails, I follow the existing pattern of waiting for four calls: the question, the write and two more attempts. The outage should be reported once, although several calls have failed by then. After the store answers again, waitForContent({}) confirms that the removal was not given up, and the last entry in the write list must be "erase all (no prompt)".

I do not pin the exact text of the first attempt there. The put case shows that its first attempt may prompt, but whether a removal gets the same allowance after a failed question probably depends on how the keychain schedules it, and I would have to check that before making it a rule. What I can state safely is that the attempts are all for "erase all" and that the final one forbids prompting.

The end of the keychain deserves its own case, because a removal may be kept back for a short time in the hope that an add follows. With a = 1 and b = 2, calling removeAll and destroying the keychain immediately must leave an empty store and no reported line. If the destructor forgot a held removal, the secrets would still be there at the next start, and nobody would have been told.

The last gap is the reverse of the present check: the keychain knows a, but another program has emptied the store. removeAll should then return ItemNotFound and write nothing, just as it does for the second call in the existing test. Today only the direction in which the store holds more than the keychain knows is covered. I also add the write list to that existing test, so its two calls together must give exactly one "erase all".

I considered putting these expectations into one long test or a parameterised one. The modes need different sequences, though, and a failure should say which rule broke. Separate tests beside their single-item counterparts are easier to read, and they use the fixture as it is. The hanging cases pass BUDGET, so each call gives up soon, while the others keep the generous default and do not depend on how busy the machine is.

For that reason the production code needs no change, and neither does the controlled store, which already notes "erase all" and clears its items when it answers. The opening comment of the tests lists the behaviours they check, so it gains a sentence about removing everything. One limit remains: waitForContent has no timeout, so a removal that never arrives shows up as a hanging test instead of a failed expectation. The existing tests accept the same trade-off.

@@ -4,7 +4,8 @@
  * fails or does not answer within the budget. Writes count at once and reach the store later in
  * order, through a worker that retries refused writes without a prompt. Outages and their ends are
  * each reported once through the logged lines. Ending the keychain waits for writes the store
- * still takes, and reports what is lost when the store hangs.
+ * still takes, and reports what is lost when the store hangs. Removing everything follows the same
+ * rules, and reaches the store as one write that keeps its place among the others.
  */
 #include "ControlledStore.h"
 #include "Secrets.h"
@@ -146,6 +147,27 @@
     EXPECT_THAT(control->writeList(), ElementsAre("put a", "put b"));
 }
 
+TEST_F(WriteThroughKeychainTest, RemoveAllOverAHangingStoreCountsAtOnceAndArrivesLater)
+{
+    open({{"a", secret("1")}, {"b", secret("2")}}, BUDGET);
+    control->become(Mode::Hanging);
+    // The keychain does not know of this item when it is told to remove everything.
+    control->change([](Items& items) { items["c"] = secret("3"); });
+
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
+    EXPECT_EQ(value("a"), std::nullopt);
+    EXPECT_EQ(value("b"), std::nullopt);
+    // The store still holds everything while it hangs.
+    EXPECT_EQ(
+        control->content(), (Items{{"a", secret("1")}, {"b", secret("2")}, {"c", secret("3")}})
+    );
+
+    control->become(Mode::Answering);
+    control->waitForContent({});
+    // One write empties the store, so the item that was not known goes as well.
+    EXPECT_THAT(control->writeList(), ElementsAre("erase all"));
+}
+
 TEST_F(WriteThroughKeychainTest, AnItemThatIsRemovedAndAddedAgainIsReplacedInOneStep)
 {
     open({{"a", secret("old")}, {"b", secret("other")}});
@@ -160,6 +182,39 @@
     EXPECT_THAT(control->writeList(), ElementsAre("put a"));
 }
 
+TEST_F(WriteThroughKeychainTest, AnItemThatIsAddedAfterRemoveAllStays)
+{
+    open({{"a", secret("1")}, {"b", secret("2")}}, BUDGET);
+    control->become(Mode::Hanging);
+
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
+    EXPECT_EQ(keychain->add("a", bytes("3")), KeychainStatus::NoError);
+    EXPECT_EQ(value("a"), "3");
+    EXPECT_EQ(value("b"), std::nullopt);
+
+    control->become(Mode::Answering);
+    control->waitForContent({{"a", secret("3")}});
+    // The put alone would leave b in the store, so both writes are made, the removal first.
+    EXPECT_THAT(control->writeList(), ElementsAre("erase all", "put a"));
+}
+
+TEST_F(WriteThroughKeychainTest, RemoveAllDropsAnAddThatTheStoreHasNotSeen)
+{
+    open({{"b", secret("2")}}, BUDGET);
+    control->become(Mode::Hanging);
+    // This read keeps the worker busy, so the add below cannot have started.
+    EXPECT_EQ(value("b"), "2");
+    control->waitForCalls(1);
+
+    EXPECT_EQ(keychain->add("a", bytes("1")), KeychainStatus::NoError);
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
+    EXPECT_EQ(value("a"), std::nullopt);
+
+    control->become(Mode::Answering);
+    control->waitForContent({});
+    EXPECT_THAT(control->writeList(), ElementsAre("erase all"));
+}
+
 TEST_F(WriteThroughKeychainTest, ARemovedItemThatDoesNotComeBackIsTakenOutOfTheStore)
 {
     open({{"a", secret("1")}, {"b", secret("2")}});
@@ -176,6 +231,17 @@
     open({{"a", secret("1")}});
 
     EXPECT_EQ(keychain->remove("a"), KeychainStatus::NoError);
+    keychain.reset();
+
+    EXPECT_EQ(control->content(), Items());
+    EXPECT_THAT(reported(), IsEmpty());
+}
+
+TEST_F(WriteThroughKeychainTest, TheEndKeepsNoRemoveAllBack)
+{
+    open({{"a", secret("1")}, {"b", secret("2")}});
+
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
     keychain.reset();
 
     EXPECT_EQ(control->content(), Items());
@@ -212,6 +278,21 @@
     EXPECT_EQ(writes.front(), "put a");
     // Only the first attempt may prompt; every retry is made with prompting forbidden.
     EXPECT_EQ(writes.back(), "put a (no prompt)");
+}
+
+TEST_F(WriteThroughKeychainTest, RefusedRemoveAllIsTriedAgainUntilItIsTaken)
+{
+    open({{"a", secret("1")}, {"b", secret("2")}});
+    control->become(Mode::Failing);
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
+    control->waitForCalls(4); // the question, the write, two more attempts
+    EXPECT_THAT(reported(), ElementsAre(HasSubstr("the store fails")));
+    control->become(Mode::Answering);
+
+    control->waitForContent({});
+    const auto writes = control->writeList();
+    EXPECT_THAT(writes, testing::Each(HasSubstr("erase all")));
+    EXPECT_EQ(writes.back(), "erase all (no prompt)");
 }
 
 TEST_F(WriteThroughKeychainTest, AnsweredQuestionsNeitherEndTheOutageOfAWriteNorHurryIt)
@@ -264,6 +345,19 @@
     EXPECT_EQ(keychain->removeAll(), KeychainStatus::NoError);
     control->waitForContent({});
     EXPECT_EQ(keychain->removeAll(), KeychainStatus::ItemNotFound);
+    // Only the first of the two calls has written anything.
+    EXPECT_THAT(control->writeList(), ElementsAre("erase all"));
+}
+
+TEST_F(WriteThroughKeychainTest, RemoveAllOfWhatAnotherProgramTookOutWritesNothing)
+{
+    open({{"a", secret("1")}});
+    control->change([](Items& items) { items.clear(); });
+
+    // The store's answer counts, not the item that was known before.
+    EXPECT_EQ(keychain->removeAll(), KeychainStatus::ItemNotFound);
+    EXPECT_THAT(control->writeList(), IsEmpty());
+    EXPECT_THAT(reported(), IsEmpty());
 }
 
 TEST_F(WriteThroughKeychainTest, LateAnswerUpdatesWhatIsKnown)
